The module 1 calculation tests check the boxes, the status line and a few forces, but leave most of the values that a successful calculation keeps for the reports unchecked. A wrong ζ, Quk, fc or ψc, a stale side text, a lost hint or a wrong reading of the ζ table would reach a calculation book while the tests still pass. Please extend the tests to cover these kept values for the default pile, the precision and process choices, an exchanged rectangle, the short-socket hint and deep sockets with an integrity index. Existing checks must stay.

A successful `calculate` returns two things that can go wrong independently: the result boxes, which the window shows, and `Outcome::values`, which module1calc.h describes as kept for the reports. The default-pile test compares the kept area, `qrk`, `ra` and `rc` with worked figures and then moves on to the field colours. It does not look at `zeta`, `quk`, `fc`, `psiC`, the process factor, the texts or the working of ζ.

That gap matters because those members are separate copies of intermediate results. If `values.zeta` stayed at its initial 0.0 while the forces were computed correctly, the default pile would still give `qrk` 15446.16 and `ra` 7723.08, and the present assertions would pass. A report that prints ζ beside those forces would then contradict itself, and the tests would give no warning.

I want two kinds of check. The first is absolute: worked figures for a known pile. The second is relational: the kept values must satisfy the formulas that connect them, whichever pile is used. The relational checks belong in a helper beside `statusAfter`, because five of the cases need the same ones, and repeating six comparisons in each of them would bury what each case is about.

The helper, `expectValuesAgree`, follows the chain from ζ to the forces. It requires the working's `zeta` to equal the kept `zeta`, `zetaR` to be `zeta` times `processFactor`, `qrk` to be `zetaR`·`frk`·area, `quk` to equal `qrk`, `ra` to be `quk` over `kSafetyFactor`, and `rc` to be `psiC`·`fc`·area. MPa times mm² gives newtons and the forces are in kN, so the products are divided by 1000.

Relational checks alone are not enough. If every coefficient and every force were zero, all of these products would still agree. That is why the default-pile test also fixes the inputs of the chain: ζ at 0.78667, the process factor at 1.0, `fc` at 14.3 and `psiC` at 0.60. With an area of 785398.16 mm², 0.60 · 14.3 gives the 6738.72 kN already expected there, so the new figures fit the existing ones.

The default pile is also the right place for the plain facts: perimeter 3141.59, `deq` and `hr` both 1000, the depth recorded as a multiple, hardness "较软岩", and the texts as entered. I also expect an empty `hint` there. Without that expectation, a hint set on every calculation would satisfy any check that only asks for a hint where one is due.

The precision loop builds its boxes straight from `calculate(in)` and throws the outcome away. I need to keep the outcome so that the values can be inspected. With `Precision::Hundreds` the Ra box reads "7700", while `values.ra` must still be 7723.08. Today only the box text is compared, so a calculation that stored the cut 7700 in its values would pass that row.

The same loop varies the process. For process 0 I expect a factor of 1.15, Ra 8881.544 and Rc 8984.955 before boxing, and for process 1 the default figures. The tolerance of 0.005 is small enough to tell 7723.08 from the boxed 7723.1, yet it does not demand that a figure worked by hand match every bit of a double. The kept `precision` and `process` are compared as well, since a report states both choices.

The rectangle case starts with 800 and " 1000.0" and already checks that the window fields are rewritten to "1000" and "800". The values hold the sides twice more, as the numbers `first` and `second` and as `dText` and `cText`. If the exchange reached the fields but not those texts, the present assertions would still pass, because they read `o.fields` and not the kept texts. I therefore expect 1000 and 800 in both forms, together with the area 800000 and the perimeter 3600.

For the short socket in broken rock, the status line is checked for the text and the magenta colour, but `values.hint` is not. I prefer to require that the kept hint is not empty and that the status text contains it, instead of repeating the whole message. The header calls it the hint the calculation went on with, and it does not promise that the "提示：" prefix is part of it, so a containment check states only what is certain.

That same pile is useful for the ζ working too. Its ratio is 1200 / 1595.8, about 0.752, which falls between the rows 0.5 and 1.0, so `betweenRows` must be true and `row` must be 1. Each group must hold one column, whose value is the interpolation between `atRow` and `atNextRow` at the kept ratio. `linearInterpolate` is declared in tables.h, so I can use it directly. The stored end values are not compared with the table here; the case pins how they are combined.

The integrity index needs a test of its own, because its working has a different shape: two columns per group, "较完整" first and "较破碎" second. I use Kv 0.40, a quarter of the way from 0.35 to 0.55. For frk 10 at 7.0d the values are 1.45 and 0.71, so ζ is 0.71 + 0.74 · 0.25 = 0.895. For frk 40 at 5.0d they are 0.92 and 0.52, so ζ is 0.62.

For frk 25 at 5.0d both groups are read, soft first, at the row for 4.0. The soft group gives 0.71 + 0.60 · 0.25 = 0.86 and the hard group gives 0.62, and (0.86 + 2 · 0.62) / 3 is 0.70. Checking `rockGroup`, `groupCount`, `row`, `beyond` and the column numbers separately matters here, because a working could carry the correct ζ and still name the wrong row or column in a book.

I leave out one detail on purpose. When the ratio falls exactly on a table row inside the table, the header does not settle whether `betweenRows` is set, so I do not fix it for the default pile. The ratios I use for the working are either clearly between two rows or clearly past the last one. The engine itself needs no change, and the existing comparisons all stay, so these cases only narrow what can go wrong without a failing test.

@@ -27,6 +27,18 @@
     StatusLine line;
     o.status.applyTo(line);
     return line;
+}
+
+// The values a successful calculation keeps for the reports, held against each other: the boxes
+// show only some of them, so one kept wrongly would pass unseen there. MPa times mm² gives N and
+// the forces are in kN, hence the 1000.
+void expectValuesAgree(const Values& v) {
+    EXPECT_NEAR(v.zetaWorking.zeta, v.zeta, 1e-12);
+    EXPECT_NEAR(v.zetaR, v.zeta * v.processFactor, 1e-12);
+    EXPECT_NEAR(v.qrk, v.zetaR * v.frk * v.geometry.area / 1000.0, 1e-6);
+    EXPECT_NEAR(v.quk, v.qrk, 1e-6);
+    EXPECT_NEAR(v.ra, v.quk / kSafetyFactor, 1e-6);
+    EXPECT_NEAR(v.rc, v.psiC * v.fc * v.geometry.area / 1000.0, 1e-6);
 }
 
 } // namespace
@@ -47,6 +59,22 @@
     EXPECT_NEAR(o.values.qrk, 15446.16, 0.005);
     EXPECT_NEAR(o.values.ra, 7723.08, 0.005);
     EXPECT_NEAR(o.values.rc, 6738.72, 0.005);
+    EXPECT_NEAR(o.values.geometry.perimeter, 3141.59, 0.005);
+    EXPECT_DOUBLE_EQ(o.values.geometry.deq, 1000.0);
+    EXPECT_DOUBLE_EQ(o.values.geometry.hr, 1000.0);
+    EXPECT_TRUE(o.values.geometry.depthGivenAsMultiple);
+    EXPECT_NEAR(o.values.zeta, 0.78667, 0.000005);
+    EXPECT_DOUBLE_EQ(o.values.processFactor, 1.0);
+    EXPECT_DOUBLE_EQ(o.values.fc, 14.3);
+    EXPECT_DOUBLE_EQ(o.values.psiC, 0.60);
+    EXPECT_EQ(o.values.hardness, "较软岩");
+    EXPECT_EQ(o.values.integrity, IntegrityClass::FairlyIntact);
+    EXPECT_FALSE(o.values.integrityGivenAsIndex);
+    EXPECT_EQ(o.values.dText, "1000");
+    EXPECT_EQ(o.values.hrText, "1.0d");
+    EXPECT_EQ(o.values.integrityText, "较完整");
+    EXPECT_TRUE(o.values.hint.empty());
+    expectValuesAgree(o.values);
     for (const char* field : {kFieldD, kFieldHr, kFieldIntegrity, kFieldFrk})
         EXPECT_EQ(o.fields.colourOf(field), kBlack) << field;
 }
@@ -71,7 +99,16 @@
         Inputs in;
         in.precision = c.precision;
         in.process = c.process;
-        const auto b = boxes(calculate(in));
+        const Outcome o = calculate(in);
+        ASSERT_TRUE(o.ok()) << o.message;
+        // The values stay unrounded whatever the boxes show: only the process moves them.
+        EXPECT_EQ(o.values.precision, c.precision);
+        EXPECT_EQ(o.values.process, c.process);
+        EXPECT_DOUBLE_EQ(o.values.processFactor, c.process == 0 ? 1.15 : 1.0);
+        EXPECT_NEAR(o.values.ra, c.process == 0 ? 8881.544 : 7723.08, 0.005);
+        EXPECT_NEAR(o.values.rc, c.process == 0 ? 8984.955 : 6738.72, 0.005);
+        expectValuesAgree(o.values);
+        const auto b = boxes(o);
         EXPECT_EQ(b.at("edt_kesair"), c.zetaR);
         EXPECT_EQ(b.at("edt_ra"), c.ra);
         EXPECT_EQ(b.at("edt_rc"), c.rc);
@@ -166,6 +203,14 @@
     EXPECT_EQ(o.fields.textOf(kFieldC), "800");
     EXPECT_DOUBLE_EQ(o.values.geometry.hr, 1200.0); // 1.5 × the short side
     EXPECT_FALSE(o.values.square);
+    // The values hold the exchanged sides too, as numbers and as texts.
+    EXPECT_DOUBLE_EQ(o.values.first, 1000.0);
+    EXPECT_DOUBLE_EQ(o.values.second, 800.0);
+    EXPECT_EQ(o.values.dText, "1000");
+    EXPECT_EQ(o.values.cText, "800");
+    EXPECT_NEAR(o.values.geometry.area, 800000.0, 1e-6);
+    EXPECT_NEAR(o.values.geometry.perimeter, 3600.0, 1e-6);
+    expectValuesAgree(o.values);
 
     // The exchange stays even when a later check stops the calculation.
     in.frk = "0";
@@ -201,6 +246,20 @@
     EXPECT_EQ(status.text, "提示：较破碎岩体上嵌入深度小于1倍折算直径");
     EXPECT_EQ(status.colour, kMagenta);
     EXPECT_EQ(boxes(o).at("edt_sjbeq"), "0.75");
+    // The hint is kept for the reports as well.
+    EXPECT_FALSE(o.values.hint.empty());
+    EXPECT_NE(status.text.find(o.values.hint), std::string::npos);
+    // The ratio 0.752 lies between the rows 0.5 and 1.0, read in one column of each group.
+    const ZetaWorking& w = o.values.zetaWorking;
+    EXPECT_TRUE(w.betweenRows);
+    EXPECT_EQ(w.row, 1);
+    ASSERT_EQ(w.groupCount, 2);
+    for (const auto& group : w.groups) {
+        ASSERT_EQ(group.columnCount, 1);
+        const auto& column = group.columns[0];
+        EXPECT_NEAR(column.value, linearInterpolate(0.5, column.atRow, 1.0, column.atNextRow, w.ratio), 1e-9);
+    }
+    expectValuesAgree(o.values);
 }
 
 // hr 2.0d passes the socket rules of the 0.45 row's band, and frk 25 gives each status its 较软岩
@@ -288,6 +347,54 @@
     }
 }
 
+// The working kept in the values names what was read from the table. At Kv 0.40 ζ stands a quarter
+// of the way from the "较破碎" value to the "较完整" one; past the last row that row's values are
+// read, and frk 25 reads both groups, soft first: (0.86 + 2·0.62) / 3 = 0.70.
+TEST(Module1Calculation, KeptZetaWorkingNamesTheRowAndColumnsRead) {
+    const auto expectGroup = [](const ZetaWorking::Group& group, int firstColumn, double fairlyIntact,
+                                double fairlyBroken) {
+        EXPECT_EQ(group.firstColumn, firstColumn);
+        ASSERT_EQ(group.columnCount, 2);
+        EXPECT_EQ(group.columns[0].column, firstColumn + 1);
+        EXPECT_NEAR(group.columns[0].value, fairlyIntact, 1e-9);
+        EXPECT_EQ(group.columns[1].column, firstColumn + 2);
+        EXPECT_NEAR(group.columns[1].value, fairlyBroken, 1e-9);
+        EXPECT_NEAR(group.value, fairlyBroken + (fairlyIntact - fairlyBroken) * 0.25, 1e-9);
+    };
+    const struct {
+        const char *frk, *hr;
+        RockGroup rockGroup;
+        int groupCount, row, firstColumn;
+        double fairlyIntact, fairlyBroken, zeta;
+    } cases[] = {
+        {"10", "7.0d", RockGroup::Soft, 1, kZetaLastSoftRow, kZetaSoftColumn, 1.45, 0.71, 0.895},
+        {"25", "5.0d", RockGroup::Transition, 2, kZetaLastHardRow, kZetaSoftColumn, 1.31, 0.71, 0.70},
+        {"40", "5.0d", RockGroup::Hard, 1, kZetaLastHardRow, kZetaHardColumn, 0.92, 0.52, 0.62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frk);
+        Inputs in;
+        in.frk = c.frk;
+        in.hr = c.hr;
+        in.integrity = "0.40";
+        const Outcome o = calculate(in);
+        ASSERT_TRUE(o.ok()) << o.message;
+        EXPECT_TRUE(o.values.integrityGivenAsIndex);
+        EXPECT_EQ(o.values.integrity, IntegrityClass::Interpolated);
+        EXPECT_DOUBLE_EQ(o.values.kv, 0.40);
+        const ZetaWorking& w = o.values.zetaWorking;
+        EXPECT_EQ(w.rockGroup, c.rockGroup);
+        EXPECT_TRUE(w.beyond);
+        EXPECT_EQ(w.row, c.row);
+        ASSERT_EQ(w.groupCount, c.groupCount);
+        expectGroup(w.groups[0], c.firstColumn, c.fairlyIntact, c.fairlyBroken);
+        if (c.groupCount == 2)
+            expectGroup(w.groups[1], kZetaHardColumn, 0.92, 0.52);
+        EXPECT_NEAR(w.zeta, c.zeta, 1e-9);
+        expectValuesAgree(o.values);
+    }
+}
+
 // The integrity index decides the class with a tolerance of 0.000001 at each bound: above
 // 0.750001 "完整", above 0.550001 "较完整", from 0.349999 the interpolated class. Default pile with
 // the socket 2.0d (u = 4, row 4) in frk 25, two thirds of the way from soft to hard:
